The tests of operation 13 do not pin down what a delivery must leave alone. The keyed-table test never puts a local row there that the delivery does not bring. The empty-delivery test claims to cover every local table but looks at two.

Also untested:
- a key that comes several times in one delivery
- the same delivery taken again
- bank codes whose ABI and CAB run together to the same digits
- size rows without a delivered head
- a size/colour head delivered twice

Please cover these cases, so that a merge that touches or doubles local rows fails a test.

The keyed-table test sets up one local row under the first key, stages a changed row for that key and a new row for the second, and then expects two local records. That proves the overwrite and the addition. It does not prove that the merge keeps its hands off other rows, because there are no other rows in the table.

This gap matters because of how a merge can go wrong. Suppose it set `Trasf` to "X" on every record of the table. The present test would still pass, since both of its rows are expected to carry "X" anyway. For the user, a local row flagged "A" that becomes "X" is a row that no longer counts as waiting to be sent, so the error would be silent and costly.

The smallest remedy is a third key in `KeyedTable` that exists locally and is not delivered. I call its fields `localKey` and `localFound`, matching the existing pairs of key fields and search text. `KeyedTables` already treats TAB_BAN, TAB_AGE and the rest separately, so each branch gains one more value: ABI 1005 with CAB 2, found as "0100500002", agent "13", and "K3".

The test reads that row through `FindLocal` before the run and compares the whole record afterwards. Comparing the whole record is stronger than checking only the flag, because it also catches a listed field that was copied into the wrong row. The expected record count becomes 3, and the added and changed figures stay at 1 each.

The name `EmptyStagingTablesLeaveEveryLocalTableAsItWas` promises more than its body delivers. It fills TAB_CLA and TAB_TEC and compares those two. If an empty staging table led to a changed row in TAB_AGE, this test would not notice. `KeyedTables` already lists every keyed table with usable keys, so I fill each of them with two rows, keep the TAB_TEC row, and compare all tables before and after. With nothing staged, the added and changed figures must both be 0, and I check that too.

Those local rows need the same preparation as in the keyed-table test: values for the listed fields, `Trasf` "A", and for TAB_BAN a `Key_Ban` that its index can find. I put this into `LocalRow`. The creation of the empty tables is written twice today, once in the keyed-table test and once in the `CodeTables` fixture, and a further parameterized test would make it three times. `CreateCodeTables` replaces both copies.

The checks on a merged row are currently a loop inside one test, with a conditional choice between the changed and the added row. Other cases need exactly the same checks, so I move them into `ExpectTransferred`. It keeps every one of them: the row exists, each listed field equals the staged value, `Trasf` is "X", and for TAB_BAN `Key_Ban` equals the expected key. The trace now names the table and the key instead of "changed" or "added". The keyed-table test dereferences the found rows afterwards for the unlisted field, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops when a row is missing.

The next case is a key that is repeated inside one delivery. Operation 13 is documented to take each inbound row in turn: it changes the local row of its key or becomes a new one. With an empty local table and staged rows for first key, second key, first key, second key, the first two rows are added and the last two must find them again. The result is two records holding the values of seeds 5 and 6. If a lookup missed a row that was posted moments before, four records would appear, and no present check for the keyed tables would see it.

I check `added` as 2 there but leave `changed` alone. A row that is added and then overwritten in the same run could reasonably be counted in more than one way, and the documented figure speaks only of local records added and changed. The record count and the final values say what matters. The same test then runs the operation a second time on the same staging rows. Nothing may be added and the local records must equal those of the first run.

The bank key deserves its own case, because it is composed of two parts. The existing keys are 3069 with 1600, found as "0306901600", and 2008 with 1, found as "0200800001". They show the padding but never two banks that could be confused. ABI 306 with CAB 91600 is the telling neighbour of 3069 with 1600: without padding, both read "30691600". Padded, the first is "0030691600" and the second "0306901600".

I add two more neighbours to that delivery. One exchanges the parts, 1600 with 3069, which gives "0160003069". The other shares the ABI and shortens the CAB, 3069 with 160, which gives "0306900160". Only the bank "0306901600" exists locally beforehand, so the run must report one changed and three added rows, and all four must be found under their own keys with their own values. A key that ignored the CAB or the padding would merge two of them.

For the size/colour tables, the delivered head decides which TAB_TEC row is written, and the size rows only fill it. So I stage size rows for TG01, TG02 and TG03 but heads only for TG02. TG01 exists locally with "old1" in `TCRI01` and must stay exactly as it was, although a size row "a1" is there for it. TG03 must not appear at all.

The TG02 head comes twice in that delivery, first as "First" with "NERO" in `tcco01`, then as "Second" with "ROSSO" in `tcco25`. One row must remain, with "Second", "ROSSO" and an empty `tcco01`, since the head fields are copied as text, blanks included. The single size row is selected once for each head, so I also check that `TCRI01` is "b1" and `TCRI31` is empty. If the position of the size groups carried over from one head to the next, "b1" would show up in `TCRI31`.

I considered building the values with `DistinctValues` from the shared test support instead of `Row`. It would change what the present cases stage, though, and the need here is for more rows rather than different values. `Row` accepts any seed, so the further rows simply use other seeds. The new cases rest on the documented behaviour of the operation and use the test support as it is, so no other file has to change. The only new includes at the top are the standard headers for `std::size_t`, `std::map` and `std::optional`.

@@ -1,9 +1,14 @@
 // Operation 13 over tables built from the product layouts: every keyed code table merged
 // by its key with its field kinds and `Trasf` "X", TAB_BAN by its ABI/CAB key, the
 // progress display per table, the size/colour tables assembled from tc00 and t200, and
-// the run's choice between TADIMA00 and the staging tables as delivered.
+// the run's choice between TADIMA00 and the staging tables as delivered. Also what a
+// delivery leaves alone (local rows it does not bring, size rows without their head) and
+// what becomes of a key it brings more than once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,12 +32,12 @@
 
 constexpr int kCodeTables = 13;
 
-// A keyed table of the operation with two keys: the fields that make each key, and the
-// key text its local index finds it by.
+// A keyed table of the operation with two keys for a delivery and one that only a local
+// row has: the fields that make each key, and the key text its local index finds it by.
 struct KeyedTable {
   std::string table;
-  Values firstKey, secondKey;
-  std::string firstFound, secondFound;
+  Values firstKey, secondKey, localKey;
+  std::string firstFound, secondFound, localFound;
   // A product field the operation does not list: kept on a row that exists.
   std::string unlisted = {};
 };
@@ -44,12 +49,13 @@
     const std::string table(step.merge.table);
     if (table == "TAB_BAN") {
       out.push_back({table, {{"abi", "3069"}, {"cab", "1600"}}, {{"abi", "2008"}, {"cab", "1"}},
-                     "0306901600", "0200800001"});
+                     {{"abi", "1005"}, {"cab", "2"}}, "0306901600", "0200800001", "0100500002"});
     } else if (table == "TAB_AGE") {
-      out.push_back({table, {{"agcodi", "11"}}, {{"agcodi", "12"}}, "11", "12"});
+      out.push_back({table, {{"agcodi", "11"}}, {{"agcodi", "12"}}, {{"agcodi", "13"}},
+                     "11", "12", "13"});
     } else {
       const std::string key = step.merge.searchKey.fields.at(0);
-      out.push_back({table, {{key, "K1"}}, {{key, "K2"}}, "K1", "K2",
+      out.push_back({table, {{key, "K1"}}, {{key, "K2"}}, {{key, "K3"}}, "K1", "K2", "K3",
                      table == "TAB_MAG" ? "carian" : ""});
     }
   }
@@ -84,21 +90,47 @@
 
 void PrintTo(const KeyedTable& t, std::ostream* os) { *os << t.table; }
 
+// Creates every table the operation opens, without records.
+void CreateCodeTables(ImportTestTables& tables) {
+  for (const CodeTableStep& step : CodeTableSteps())
+    if (!step.own) tables.Create(std::string(step.merge.table));
+  for (const char* t : {"TAB_TEC", "tc00", "t200"}) tables.Create(t);
+}
+
+// A local row of `t` with `key`, which the index finds by `found`, its flag still "A".
+Values LocalRow(const KeyedTable& t, int seed, const Values& key, const std::string& found) {
+  const Values values = With(Row(t.table, seed, key), "Trasf", "A");
+  return t.table == "TAB_BAN" ? With(values, "Key_Ban", found) : values;
+}
+
+// The local row found by `key` carries the staged values in every listed field, `Trasf`
+// "X" and, for a bank, its composed key.
+void ExpectTransferred(const std::string& table, const std::string& key,
+                       const std::optional<Values>& found, const Values& staged) {
+  SCOPED_TRACE(table + " " + key);
+  ASSERT_TRUE(found.has_value());
+  for (const common::FieldUse& f : common::FieldsOf(table).copied)
+    EXPECT_EQ(ValueOf(*found, f.name), ValueOf(staged, f.name)) << f.name;
+  EXPECT_EQ(ValueOf(*found, "Trasf"), "X");
+  if (table == "TAB_BAN") {
+    EXPECT_EQ(ValueOf(*found, "Key_Ban"), key);
+  }
+}
+
 class CodeTableMerge : public ::testing::TestWithParam<KeyedTable> {};
 
 // The local row of the first key is overwritten by its staging row, the second key is
-// added; both carry the staging values in every listed field and `Trasf` "X".
+// added; both carry the staging values in every listed field and `Trasf` "X". A local
+// row whose key the delivery does not bring stays as it was.
 TEST_P(CodeTableMerge, ExistingKeyOverwrittenNewKeyAddedBothTransferred) {
   const KeyedTable& t = GetParam();
   ImportTestTables tables;
-  for (const CodeTableStep& step : CodeTableSteps())
-    tables.Create(step.own ? "TAB_TEC" : std::string(step.merge.table));
-  tables.Create("tc00");
-  tables.Create("t200");
-  Values local = With(Row(t.table, 1, t.firstKey), "Trasf", "A");
-  if (t.table == "TAB_BAN") local = With(local, "Key_Ban", t.firstFound);
+  CreateCodeTables(tables);
+  Values local = LocalRow(t, 1, t.firstKey, t.firstFound);
   if (!t.unlisted.empty()) local = With(local, t.unlisted, "K");
-  tables.AddLocal(t.table, local);
+  tables.AddLocalRecords(t.table, {local, LocalRow(t, 4, t.localKey, t.localFound)});
+  const auto untouched = tables.FindLocal(t.table, t.localFound);
+  ASSERT_TRUE(untouched.has_value());
   const Values changed = Row(t.table, 2, t.firstKey);
   const Values added = Row(t.table, 3, t.secondKey);
   tables.AddStagingRecords(t.table, {changed, added});
@@ -107,24 +139,39 @@
   EXPECT_EQ(report.added, 1);
   EXPECT_EQ(report.changed, 1);
 
-  EXPECT_EQ(tables.LocalRecords(t.table).size(), 2u);
+  EXPECT_EQ(tables.LocalRecords(t.table).size(), 3u);
+  EXPECT_EQ(tables.FindLocal(t.table, t.localFound), untouched);
   EXPECT_EQ(tables.CheckLocalIndex(t.table), std::vector<std::string>{});
   const auto found = tables.FindLocalKeys(t.table, {t.firstFound, t.secondFound});
-  for (std::size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k == 0 ? "changed" : "added");
-    ASSERT_TRUE(found[k].has_value());
-    const Values& staged = k == 0 ? changed : added;
-    for (const common::FieldUse& f : common::FieldsOf(t.table).copied)
-      EXPECT_EQ(ValueOf(*found[k], f.name), ValueOf(staged, f.name)) << f.name;
-    EXPECT_EQ(ValueOf(*found[k], "Trasf"), "X");
-    if (t.table == "TAB_BAN") {
-      EXPECT_EQ(ValueOf(*found[k], "Key_Ban"), k == 0 ? t.firstFound : t.secondFound);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTransferred(t.table, t.firstFound, found[0], changed));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransferred(t.table, t.secondFound, found[1], added));
   if (!t.unlisted.empty()) {
     EXPECT_EQ(ValueOf(*found[0], t.unlisted), "K");
     EXPECT_EQ(ValueOf(*found[1], t.unlisted), "");
   }
+}
+
+// Rows of one delivery with the same key end in a single local row with the values of the
+// last; the same delivery taken again adds nothing and leaves the rows as they are.
+TEST_P(CodeTableMerge, RepeatedKeysEndInOneRowWithTheLastValues) {
+  const KeyedTable& t = GetParam();
+  ImportTestTables tables;
+  CreateCodeTables(tables);
+  const Values lastOfFirst = Row(t.table, 5, t.firstKey);
+  const Values lastOfSecond = Row(t.table, 6, t.secondKey);
+  tables.AddStagingRecords(t.table, {Row(t.table, 2, t.firstKey), Row(t.table, 3, t.secondKey),
+                                     lastOfFirst, lastOfSecond});
+
+  EXPECT_EQ(RunOperation(kCodeTables).added, 2);
+  const auto merged = tables.LocalRecords(t.table);
+  EXPECT_EQ(merged.size(), 2u);
+  const auto found = tables.FindLocalKeys(t.table, {t.firstFound, t.secondFound});
+  ExpectTransferred(t.table, t.firstFound, found[0], lastOfFirst);
+  ExpectTransferred(t.table, t.secondFound, found[1], lastOfSecond);
+
+  EXPECT_EQ(RunOperation(kCodeTables).added, 0);
+  EXPECT_EQ(tables.LocalRecords(t.table), merged);
+  EXPECT_EQ(tables.CheckLocalIndex(t.table), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CodeTableMerge, ::testing::ValuesIn(KeyedTables()),
@@ -136,11 +183,7 @@
 
 class CodeTables : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const CodeTableStep& step : CodeTableSteps())
-      if (!step.own) tables_.Create(std::string(step.merge.table));
-    for (const char* t : {"TAB_TEC", "tc00", "t200"}) tables_.Create(t);
-  }
+  void SetUp() override { CreateCodeTables(tables_); }
 
   // A t200 row: its table, sequence digit and the first two of its thirty sizes.
   static Values SizeRow(const std::string& code, const std::string& sequence,
@@ -174,13 +217,20 @@
 }
 
 TEST_F(CodeTables, EmptyStagingTablesLeaveEveryLocalTableAsItWas) {
-  tables_.AddLocal("TAB_CLA", {{"codcla", "01"}, {"descla", "Uomo"}, {"trasf", "A"}});
+  std::map<std::string, std::vector<Values>> before;
+  for (const KeyedTable& t : KeyedTables()) {
+    tables_.AddLocalRecords(t.table, {LocalRow(t, 1, t.firstKey, t.firstFound),
+                                      LocalRow(t, 2, t.secondKey, t.secondFound)});
+    before[t.table] = tables_.LocalRecords(t.table);
+  }
   tables_.AddLocal("TAB_TEC", {{"tccodi", "TG01"}, {"TCRI01", "S"}, {"trasf", "A"}});
-  const auto classes = tables_.LocalRecords("TAB_CLA");
-  const auto sizes = tables_.LocalRecords("TAB_TEC");
-  RunOperation(kCodeTables);
-  EXPECT_EQ(tables_.LocalRecords("TAB_CLA"), classes);
-  EXPECT_EQ(tables_.LocalRecords("TAB_TEC"), sizes);
+  before["TAB_TEC"] = tables_.LocalRecords("TAB_TEC");
+
+  const RunReport report = RunOperation(kCodeTables);
+  EXPECT_EQ(report.added, 0);
+  EXPECT_EQ(report.changed, 0);
+  for (const auto& [table, records] : before)
+    EXPECT_EQ(tables_.LocalRecords(table), records) << table;
 }
 
 // The size rows of a table fill its groups of thirty in delivery order, whatever their
@@ -221,6 +271,63 @@
   for (const auto& row : found) EXPECT_EQ(ValueOf(*row, "trasf"), "X");
   EXPECT_EQ(tables_.LocalRecords("TAB_TEC").size(), 3u);
   EXPECT_EQ(tables_.CheckLocalIndex("TAB_TEC"), std::vector<std::string>{});
+}
+
+// Only a delivered head changes or adds a size/colour table: size rows without one do
+// nothing. Of two heads with one code the last stands, its blank fields included, and the
+// size row fills the first group for each of them.
+TEST_F(CodeTables, SizeColourTablesFollowTheDeliveredHeads) {
+  tables_.AddLocal("TAB_TEC", {{"tccodi", "TG01"}, {"tcdesc", "Old"}, {"TCRI01", "old1"},
+                               {"trasf", "A"}});
+  const auto untouched = tables_.FindLocal("TAB_TEC", "TG01");
+  ASSERT_TRUE(untouched.has_value());
+  tables_.AddStagingRecords("tc00", {{{"tccodi", "TG02"}, {"tcdesc", "First"}, {"tcco01", "NERO"}},
+                                     {{"tccodi", "TG02"}, {"tcdesc", "Second"}, {"tcco25", "ROSSO"}}});
+  tables_.AddStagingRecords("t200", {SizeRow("TG01", "1", "a1", "a2"), SizeRow("TG02", "1", "b1", "b2"),
+                                     SizeRow("TG03", "1", "c1", "c2")});
+
+  RunOperation(kCodeTables);
+
+  EXPECT_EQ(tables_.LocalRecords("TAB_TEC").size(), 2u);
+  const auto found = tables_.FindLocalKeys("TAB_TEC", {"TG01", "TG02", "TG03"});
+  EXPECT_EQ(found[0], untouched);
+  EXPECT_FALSE(found[2].has_value());
+  ASSERT_TRUE(found[1].has_value());
+  EXPECT_EQ(ValueOf(*found[1], "tcdesc"), "Second");
+  EXPECT_EQ(ValueOf(*found[1], "tcco01"), "");
+  EXPECT_EQ(ValueOf(*found[1], "tcco25"), "ROSSO");
+  EXPECT_EQ(ValueOf(*found[1], "TCRI01"), "b1");
+  EXPECT_EQ(ValueOf(*found[1], "TCRI31"), "");
+  EXPECT_EQ(ValueOf(*found[1], "trasf"), "X");
+}
+
+// ABI and CAB take five digits each in the bank key: banks whose digits run together to
+// the same text, or that have the two parts exchanged, stay rows of their own.
+TEST_F(CodeTables, BanksAreKeptApartByBothPartsOfTheirKey) {
+  const struct {
+    const char* abi;
+    const char* cab;
+    const char* key;
+  } banks[] = {{"3069", "1600", "0306901600"}, {"306", "91600", "0030691600"},
+               {"1600", "3069", "0160003069"}, {"3069", "160", "0306900160"}};
+  std::vector<Values> staged;
+  std::vector<std::string> keys;
+  for (const auto& bank : banks) {
+    const int seed = 2 + static_cast<int>(staged.size());
+    staged.push_back(Row("TAB_BAN", seed, {{"abi", bank.abi}, {"cab", bank.cab}}));
+    keys.push_back(bank.key);
+  }
+  tables_.AddLocal("TAB_BAN", With(Row("TAB_BAN", 1, {{"abi", "3069"}, {"cab", "1600"}}),
+                                   "Key_Ban", "0306901600"));
+  tables_.AddStagingRecords("TAB_BAN", staged);
+
+  const RunReport report = RunOperation(kCodeTables);
+  EXPECT_EQ(report.added, 3);
+  EXPECT_EQ(report.changed, 1);
+  EXPECT_EQ(tables_.LocalRecords("TAB_BAN").size(), 4u);
+  const auto found = tables_.FindLocalKeys("TAB_BAN", keys);
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    ExpectTransferred("TAB_BAN", keys[k], found[k], staged[k]);
 }
 
 // A run over a generated company whose other operations stand aside: with TrasfPCPC "X"
